The venue view benchmarks only ever show one SPL map at a time, while a real venue usually has several surfaces, each with its own map. We therefore cannot tell what the number of maps costs at a fixed number of points, nor what new levels on one map cost while the others stay unchanged. Please measure first frames, new levels, unchanged frames and idle polls with several maps in the view, and report the map count for the benchmarks that draw. Existing benchmark names and sizes must stay. An idle poll that gives up must not leave its map in the view.

Every benchmark that draws follows the same pattern today. It takes one grid from `Data`, makes one `FieldEntity` from it with `MakeField`, adds that to the view and draws. The only parameter is the size of the grid, so the results say how cost grows with points and nothing about how it grows with the number of maps.

That is a real gap, because the view draws a list of entities and each `FieldEntity` is one coverage map over one surface. Each map brings its own colour map, its own tiles and its own vertex lists, so part of the work is paid per map rather than per point. The header comment itself lists triangles, tile textures, colour map upload and vertex upload as parts of a first frame. A regression in the per-map part would barely show with a single map.

The second missing case is new levels on one map among several. `BM_NewLevelsFrame` changes the only map there is, so its time contains no share for unchanged neighbours. The header comment says every geometry is uploaded again even in a frame with nothing changed, so those neighbours are probably not free.

To isolate the effect of the map count, I want the number of points held constant. Adding more full grids would raise points and maps together, and the two costs could not be separated. So I cut the existing grid into strips of whole rows and make each strip a map. `BM_SplitFrame` at 600 x 600 with 16 strips then compares directly with `BM_Frame` at 600 x 600.

One alternative is to keep identical small grids and move them apart with `setTransform`. `Entity` offers that, but it would make the benchmark depend on how the field is drawn under a transform, and it would repeat the same level pattern in every map. Offsetting the rows inside `Data` keeps both the covered area and the levels of the uncut grid, so I prefer it.

For the cut, strip `strip` of `strips` starts at row `height * strip / strips` and ends where the next one starts. With integer division, neighbouring strips share that boundary value, so every row belongs to exactly one strip even when the division leaves a remainder. `Data(400, 250)` gives 250 rows today with the first at y = -62.5, and it still does, because the defaults are one strip with index 0. `Data(400, 250, 16, 1)` starts at row 15, has 16 rows and 6,400 points, and its first row lies at y = -55.

The row indices in `d.rows` must stay local to the strip, because `SetMesh` receives them together with the width and height of that map. Only the y coordinate uses `firstRow + r`. The triangle condition has to compare with `d.height` instead of `height`. Otherwise the last row of a strip would refer to vertices the strip does not have.

Because no triangles join two strips, the cut meshes leave half-metre gaps and hold slightly fewer triangles. The uncut 600 x 600 grid has 717,602 triangles, and with 16 strips the total is 699,632, about 2.5 per cent less. That is small enough for the comparison, and closing the gaps would mean duplicating boundary points, which would change the very number I want constant.

The cache in `Data` is keyed by width and height, which no longer identifies a data set. The key becomes an array of all four parameters. References into a `std::map` remain valid when other entries are inserted, so a benchmark can safely hold pointers to several strips at once.

Putting several maps into the view and taking them out again deserves one owner, so I replace `Drop` with a `Scene` class that adds the maps on construction and removes them on destruction. It keeps the order `Drop` uses: remove from the view, make the context current, release the fields, then `doneCurrent`. The scene also sets the counters, summing points over all strips and adding `maps`.

Ownership by scope also fixes a flaw in `BM_IdlePoll`. When the view never settles, the function calls `SkipWithError` and returns before it reaches `Drop(field)`, so the view's list still holds the map afterwards. Whatever runs next, such as a repetition, would draw that extra map too. With a second idle benchmark registered after the first, this matters more, and a `Scene` on the stack is torn down on that early return as well.

The existing benchmarks must keep their names and arguments, since someone may filter on them or compare saved results. A third argument on `BM_Frame` would rename its runs, so I put each body in a helper that takes the number of strips. `BM_Frame` passes 1 and `BM_SplitFrame` passes `state.range(2)`. The visible change for the old ones is additional counters: `maps` on the drawing benchmarks, and both `points` and `maps` on the idle poll. `BM_SetData` draws nothing and stays as it is.

For new levels, the helper also takes how many strips change. `BM_NewLevelsFrame` passes one strip and one change, `BM_SplitNewLevelsFrame` changes every strip, and `BM_OneStripNewLevelsFrame` changes only the first. In `BM_FirstFrame` the scene has to be created and destroyed while timing is paused, as the field is now, so there it lives in a `unique_ptr` that is reset explicitly in the paused part. Elsewhere it is built before the loop and destroyed after it, outside the measured time.

The things to check when running this are in the counters. At 600 x 600, `points` must read 360,000 for 1, 4 and 16 maps, and `maps` must match the last argument. `frames` must stay 0 in the split idle poll just as in the plain one, since a poll over many unchanged maps has no more reason to repaint than a poll over one. I register 4 and 16 strips, which is enough to see whether cost rises with the number of maps without making the run much longer.

@@ -8,15 +8,23 @@
 //               map made again): what each new set of results costs.
 //   Frame:      a frame with nothing changed (every geometry is uploaded again).
 //   IdlePoll:   the 20 ms poll of a view with nothing changed; "frames" must stay 0.
+//   SplitFirstFrame, SplitNewLevelsFrame, SplitFrame, SplitIdlePoll: the same with the grid
+//               cut into strips, each a map of its own, as in a venue of several surfaces.
+//               Against the uncut grid they show what the number of maps costs at the
+//               same number of points.
+//   OneStripNewLevelsFrame: new levels on one strip only, then a frame: what a change of
+//               one map costs while the others stay as they are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "src/views/Render/FieldEntity.h"
 #include "src/views/Render/VenueView3D.h"
@@ -46,22 +54,25 @@
   int width = 0, height = 0;
 };
 
-// A width x height grid 0.5 m apart, centred on the origin, with a smooth level pattern.
-const FieldData& Data(int width, int height) {
-  static std::map<std::pair<int, int>, FieldData> cache;
-  FieldData& d = cache[{width, height}];
+// A width x height grid 0.5 m apart, centred on the origin, with a smooth level pattern;
+// or one of the strips of whole rows it is cut into. Together the strips hold every point
+// of the grid once; no triangles join them.
+const FieldData& Data(int width, int height, int strips = 1, int strip = 0) {
+  static std::map<std::array<int, 4>, FieldData> cache;
+  FieldData& d = cache[{width, height, strips, strip}];
   if (d.width) return d;
+  const int firstRow = height * strip / strips;
   d.width = width;
-  d.height = height;
-  for (int r = 0; r < height; ++r) {
+  d.height = height * (strip + 1) / strips - firstRow;
+  for (int r = 0; r < d.height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const double x = (c - width / 2) * 0.5, y = (r - height / 2) * 0.5;
+      const double x = (c - width / 2) * 0.5, y = (firstRow + r - height / 2) * 0.5;
       d.vertices.emplace_back(x, y, 0.0);
       d.columns.push_back(c);
       d.rows.push_back(r);
       d.levels.push_back(90.0 + 20.0 * std::sin(x * 0.05) * std::cos(y * 0.07));
       const int p = r * width + c;
-      if (r + 1 < height && c + 1 < width) {
+      if (r + 1 < d.height && c + 1 < width) {
         d.triangles.push_back({p, p + 1, p + width});
         d.triangles.push_back({p + 1, p + width + 1, p + width});
       }
@@ -88,12 +99,41 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
-void Drop(std::shared_ptr<FieldEntity>& field) {
-  view->removeEntity(field);
-  view->makeCurrent();  // its buffers and textures belong to the view's context
-  field.reset();
-  view->doneCurrent();
-}
+// The maps one benchmark shows, in the view for as long as the scene lives: a width x
+// height grid cut into strips, each a map of its own (one strip is the whole grid).
+class Scene {
+ public:
+  Scene(int width, int height, int strips) {
+    for (int i = 0; i < strips; ++i) {
+      data_.push_back(&Data(width, height, strips, i));
+      fields_.push_back(MakeField(*data_.back()));
+      view->addEntity(fields_.back());
+    }
+  }
+  ~Scene() {
+    for (const auto& field : fields_) view->removeEntity(field);
+    view->makeCurrent();  // their buffers and textures belong to the view's context
+    fields_.clear();
+    view->doneCurrent();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // New levels on the same mesh, for one strip.
+  void SetLevels(int strip) { fields_[strip]->SetSplValues(data_[strip]->levels, 60.0, 130.0, Colour); }
+
+  // Reports the points of all strips together, and the number of maps.
+  void Count(benchmark::State& state) const {
+    double points = 0;
+    for (const FieldData* d : data_) points += double(d->vertices.size());
+    state.counters["points"] = points;
+    state.counters["maps"] = double(fields_.size());
+  }
+
+ private:
+  std::vector<const FieldData*> data_;
+  std::vector<std::shared_ptr<FieldEntity>> fields_;
+};
 
 void BM_SetData(benchmark::State& state) {
   const FieldData& d = Data(int(state.range(0)), int(state.range(1)));
@@ -104,50 +144,54 @@
   state.counters["points"] = double(d.vertices.size());
 }
 
-void BM_FirstFrame(benchmark::State& state) {
-  const FieldData& d = Data(int(state.range(0)), int(state.range(1)));
+void RunFirstFrames(benchmark::State& state, int strips) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = MakeField(d);
-    view->addEntity(field);
+    auto scene = std::make_unique<Scene>(int(state.range(0)), int(state.range(1)), strips);
+    scene->Count(state);
     state.ResumeTiming();
     DrawFrame();
     state.PauseTiming();
-    Drop(field);
+    scene.reset();
     state.ResumeTiming();
   }
-  state.counters["points"] = double(d.vertices.size());
-}
-
-void BM_NewLevelsFrame(benchmark::State& state) {
-  const FieldData& d = Data(int(state.range(0)), int(state.range(1)));
-  auto field = MakeField(d);
-  view->addEntity(field);
+}
+
+void BM_FirstFrame(benchmark::State& state) { RunFirstFrames(state, 1); }
+void BM_SplitFirstFrame(benchmark::State& state) { RunFirstFrames(state, int(state.range(2))); }
+
+// Each iteration gives new levels to the first `changed` strips, then draws them all.
+void RunNewLevels(benchmark::State& state, int strips, int changed) {
+  Scene scene(int(state.range(0)), int(state.range(1)), strips);
   DrawFrame();
   for (auto _ : state) {
-    field->SetSplValues(d.levels, 60.0, 130.0, Colour);
+    for (int i = 0; i < changed; ++i) scene.SetLevels(i);
     DrawFrame();
   }
-  state.counters["points"] = double(d.vertices.size());
-  Drop(field);
-}
-
-void BM_Frame(benchmark::State& state) {
-  const FieldData& d = Data(int(state.range(0)), int(state.range(1)));
-  auto field = MakeField(d);
-  view->addEntity(field);
+  scene.Count(state);
+}
+
+void BM_NewLevelsFrame(benchmark::State& state) { RunNewLevels(state, 1, 1); }
+void BM_SplitNewLevelsFrame(benchmark::State& state) {
+  const int strips = int(state.range(2));
+  RunNewLevels(state, strips, strips);
+}
+void BM_OneStripNewLevelsFrame(benchmark::State& state) { RunNewLevels(state, int(state.range(2)), 1); }
+
+void RunFrames(benchmark::State& state, int strips) {
+  Scene scene(int(state.range(0)), int(state.range(1)), strips);
   DrawFrame();
   const int before = view->frames;
   for (auto _ : state) DrawFrame();
-  state.counters["points"] = double(d.vertices.size());
+  scene.Count(state);
   state.counters["frames/iteration"] = double(view->frames - before) / double(state.iterations());
-  Drop(field);
-}
-
-void BM_IdlePoll(benchmark::State& state) {
-  const FieldData& d = Data(400, 250);
-  auto field = MakeField(d);
-  view->addEntity(field);
+}
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, 1); }
+void BM_SplitFrame(benchmark::State& state) { RunFrames(state, int(state.range(2))); }
+
+void RunIdlePoll(benchmark::State& state, int strips) {
+  Scene scene(400, 250, strips);
   if (!QTest::qWaitFor([] { return view->frames > 0 && !view->isRedrawNeeded(); }, 10000)) {
     state.SkipWithError("the view never drew its first frame");
     return;
@@ -157,15 +201,29 @@
     view->doRedrawIfNeeded();
     QCoreApplication::processEvents();
   }
+  scene.Count(state);
   state.counters["frames"] = double(view->frames - before);
-  Drop(field);
-}
+}
+
+void BM_IdlePoll(benchmark::State& state) { RunIdlePoll(state, 1); }
+void BM_SplitIdlePoll(benchmark::State& state) { RunIdlePoll(state, int(state.range(0))); }
 
 BENCHMARK(BM_SetData)->Args({400, 250})->Args({600, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Args({400, 250})->Args({600, 600})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewLevelsFrame)->Args({400, 250})->Args({600, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Args({400, 250})->Args({600, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMicrosecond);
+
+// The last argument is the number of strips.
+BENCHMARK(BM_SplitFirstFrame)
+    ->Args({600, 600, 4})
+    ->Args({600, 600, 16})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitNewLevelsFrame)->Args({600, 600, 4})->Args({600, 600, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneStripNewLevelsFrame)->Args({600, 600, 4})->Args({600, 600, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFrame)->Args({600, 600, 4})->Args({600, 600, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitIdlePoll)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
